When a check on a failing line or a syntax error fails, the output shows at most the source or a single message, and sometimes neither. Failures in these table-driven tests should show the case's source and all messages recorded for it, so the broken case can be diagnosed directly.

Both tests run many small sources through the same checks, so a failure is only useful if it says which source was running and what the Script recorded. In `FailingLine`, the check on `tm_get_errcount` adds only message 0, and the three checks after the run add nothing. `messages.back()` is compared alone, so if a run records an unexpected extra message, the earlier ones do not appear. In the syntax error loop, two checks add `c.source`, but the check on `tm_has_failed` adds nothing, and because it sits in a loop its line number does not identify the case.

I want one piece of text that serves both tests: the source, then the number of messages, then each message on its own line. A small function next to `messages_of` can build it from a source and the list that `messages_of` already returns. `SCOPED_TRACE` with the source would identify the case, but it would still leave out the messages. A gtest printer for `LineCase` would also lack them, and it would change how the parameter appears in test listings, which I would rather leave alone.

Take the source `x = 12 13;` and suppose `tm_has_failed` wrongly returns 0. At present the output gives the expression, the 0 and the expected 1, with no hint of the source. With the new text it also shows `x = 12 13;` and, if the usual single message was recorded, `messages (1):` followed by `1: syntax error '13'`. If a run in `FailingLine` records nothing, the failure now shows its source and `messages (0):`, whereas today it only says that `messages.empty()` is true.

The conditions and expected values stay as they are, so a passing run gives the same results. The text has to be built after the run in `FailingLine`, because the messages of interest come from `exec`. The compile check comes earlier and therefore needs its own call with the messages present at that point. In the loop, the strings are copies, so freeing the Script afterwards does not affect them. No separate test is needed for text that appears only on failure.

@@ -22,6 +22,15 @@
 std::vector<std::string> messages_of(Script *s) {
     std::vector<std::string> out;
     for (int i = 0; i < tm_get_msgcount(s); i++) out.push_back(tm_get_msg(s, i));
+    return out;
+}
+
+// What a failed check adds to its output: the source that was compiled and the messages recorded
+// for it, each on a line of its own. The count makes an empty list plain to see.
+std::string report(const char *source, const std::vector<std::string> &messages) {
+    std::string out = "source:\n" + std::string(source);
+    out += "\nmessages (" + std::to_string(messages.size()) + "):";
+    for (const std::string &message : messages) out += "\n  " + message;
     return out;
 }
 
@@ -74,11 +83,12 @@
 // failing line in most cases was never reached.
 TEST_P(FailingLine, IsTheLineOfTheInstruction) {
     Session run(GetParam().source);
-    ASSERT_EQ(tm_get_errcount(run.script), 0) << tm_get_msg(run.script, 0);
+    ASSERT_EQ(tm_get_errcount(run.script), 0) << report(GetParam().source, messages_of(run.script));
     std::vector<std::string> messages = run.exec();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), GetParam().message);
-    EXPECT_EQ(printed, "");
+    const std::string seen = report(GetParam().source, messages);
+    ASSERT_FALSE(messages.empty()) << seen;
+    EXPECT_EQ(messages.back(), GetParam().message) << seen;
+    EXPECT_EQ(printed, "") << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingLine, ::testing::ValuesIn(line_cases));
@@ -112,9 +122,10 @@
         // A source that does not compile still yields a Script, which carries the messages and has
         // to be freed like any other.
         Script *s = tm_script_from_source(c.source);
-        ASSERT_GE(tm_get_msgcount(s), 1) << c.source;
-        EXPECT_STREQ(tm_get_msg(s, 0), c.message) << c.source;
-        EXPECT_EQ(tm_has_failed(s), 1);
+        const std::string seen = report(c.source, messages_of(s));
+        ASSERT_GE(tm_get_msgcount(s), 1) << seen;
+        EXPECT_STREQ(tm_get_msg(s, 0), c.message) << seen;
+        EXPECT_EQ(tm_has_failed(s), 1) << seen;
         tm_script_free(s);
     }
 }
